The read-ahead code follows two different rules for what its two threads share. The free buffer is used without a lock because only one side works on it at a time. The request and its result follow the same turns, yet they are also locked, copied and reset in more than one function. That makes the hand-over harder to check than it needs to be. Please make the request and its result follow the same rule as the buffer, and have the comments state that rule. The blocks, the failures and their locations must stay as they are.

The comment at the top gives two reasons for safety. The mutex guards the request and its result, while the buffers need no lock because the caller touches the free one only after `waitIdle()`. The second reason already covers the first. `waitIdle()` returns when `pending_` is false, and from then until `start()` sets `pending_` again the worker only sleeps in `asked_.wait`. So the request and the result have the same single owner at any moment as the buffer has.

Because the present code does not rely on that, it pays for it in several places. `take()` declares `failure` and `ready` early, so that a locked block can fill them in, and then uses them further down. `start()` builds a local `Request` only to copy it into `request_` under the lock. `work()` copies `request_` back into a local before it unlocks, and it carries the failure in another local until it holds the lock again. The three `ready` fields are reset in both `take()` and `start()`.

I want one rule: the mutex guards `pending_`, and `pending_` says whose turn it is. While it is set, the request, the result and the free buffer belong to the worker; once `waitIdle()` has returned, they belong to the caller. The memory ordering comes from the same mutex. The worker writes its result before it locks and clears `pending_`, and the caller sees the cleared flag under that lock, so it also sees the result. In the other direction, `start()` fills `request_` before it sets `pending_` under the lock, and the worker reads the request only after it has seen the flag set.

The more cautious alternative is to keep every lock and move the repeated resets into a small helper. That would need a new private member, and so a change to the class declaration, or else a free function that is handed three fields by reference. It would also leave the two explanations side by side, and they are what makes the code slow to verify. I prefer to remove the cause of the repetition.

In `take()`, `ready` and `failure` can then be constants initialised where they are declared. `std::exchange` takes the stored failure and clears it in one step, which needs `<utility>`. The choice that follows becomes a plain branch: if the result does not match, read now; otherwise, if it carries a failure, rethrow it. Today `failure` is forced to null when `ready` is false, and the branch order gives the same outcome. Both ways of throwing still come before `taken_ = next`, so the block handed out earlier stays the held one.

For example, take a block size of 4096 and a finished read ahead of 4096 bytes from position 4097. A take of exactly that range finds `ready` true under the present lines and hands out the buffer, and the new lines do the same. A take of 4096 bytes from position 1 finds `ready` false, forgets the stored result with any failure in it, and reads position 1 directly into the same buffer. That is also the same before and after.

The reset in `start()` needs more care. `readyFirst_` and `readyCount_` can simply go from there, because the worker overwrites both before it clears `pending_`, and the caller does not look at them in between. `readyFailure_` is different, since the worker would now assign it only when the read throws. Suppose a read ahead at 8193 fails and is never taken, and the next one, at 4097, succeeds. Today `start()` clears the old failure and the worker then stores a null one. If I dropped the reset without a replacement, the take at 4097 would raise the failure of 8193. So `work()` sets `readyFailure_` to null before it reads.

If `openRecord` throws in `start()`, that happens while the new `Request` is still being built. `request_` keeps its old value, `pending_` stays false, and the worker is never woken. An earlier result also survives this, as it does now, because the present resets come after the lookup too. The lookup stays on the calling thread, so the worker still has no reason to touch `channels_`.

Stopping works as before: the wait returns false only when nothing is pending, so a posted request is still served. The worker still holds the mutex when it clears `pending_` and notifies `done_`, so the caller cannot miss the wake-up. I also want a short comment in `waitIdle()`, because its lock now carries the visibility of the result as well as the waiting, and someone might later be tempted to replace it with a bare flag.

The existing tests already take blocks in order, out of order and with a shorter count, and they should pass unchanged. The case most worth pinning down is the one above: a failed read ahead that is left untaken, then a successful one whose take must return its bytes without throwing. A run under a thread sanitizer would also be a useful check, since the argument rests on ordering that ordinary assertions do not exercise.

@@ -1,11 +1,14 @@
 /*
  * Reads a channel's next block on a worker thread while the caller still uses the current one. A
  * Reading posts a request through start(), work() fills the buffer not taken and records the range
- * and any failure, and take() hands that buffer out or reads it itself. The mutex guards the
- * request and its result; the buffers need no lock, because the caller touches the free one only
- * after waitIdle().
+ * and any failure, and take() hands that buffer out or reads it itself. The mutex guards pending_,
+ * and pending_ says whose turn it is: the worker's while it is set, the caller's once waitIdle()
+ * has returned. The request, its result and the free buffer belong to the side whose turn it is,
+ * so they need no lock of their own.
  */
 #include "conversion/ReadAhead.h"
+
+#include <utility>
 
 namespace qts {
 
@@ -25,20 +28,19 @@
     // With taken_ starting at 1, the first take fills buffer 0, the next buffer 1, and so on.
     const int next = 1 - taken_;
     const std::span<std::uint8_t> block = buffers_[next].first(static_cast<std::size_t>(count));
-    std::exception_ptr failure;
-    bool ready = false;
-    {
-        std::lock_guard lock(mutex_);
-        ready = readyFirst_ == first && readyCount_ == count;
-        failure = ready ? readyFailure_ : nullptr;
-        readyFirst_ = 0;
-        readyCount_ = 0;
-        readyFailure_ = nullptr;
+    // The result is used up here, whether it matches or not.
+    const bool ready = readyFirst_ == first && readyCount_ == count;
+    const std::exception_ptr failure = std::exchange(readyFailure_, nullptr);
+    readyFirst_ = 0;
+    readyCount_ = 0;
+    // Both branches throw before taken_ changes, so the block handed out earlier stays the held
+    // one.
+    if (!ready) {
+        // Read ahead elsewhere (or not at all): that read is forgotten, failure and all.
+        FileChannels::readAt(channels_.openRecord(channel_, where), first, block, where);
+    } else if (failure) {
+        std::rethrow_exception(failure);
     }
-    // Read ahead elsewhere (or not at all): that read is forgotten, failure and all.
-    if (!ready) FileChannels::readAt(channels_.openRecord(channel_, where), first, block, where);
-    // Thrown before taken_ changes, so the block handed out earlier stays the held one.
-    if (failure) std::rethrow_exception(failure);
     taken_ = next;
     return block;
 }
@@ -57,20 +59,17 @@
     waitIdle();
     // The record is looked up here, on the calling thread, so the worker never touches channels_
     // itself.
-    Request request{&channels_.openRecord(channel_, lastTake_), first,
-                    buffers_[1 - taken_].first(static_cast<std::size_t>(count)), lastTake_};
+    request_ = Request{&channels_.openRecord(channel_, lastTake_), first,
+                       buffers_[1 - taken_].first(static_cast<std::size_t>(count)), lastTake_};
     {
         std::lock_guard lock(mutex_);
-        request_ = request;
-        readyFirst_ = 0;
-        readyCount_ = 0;
-        readyFailure_ = nullptr;
         pending_ = true;
     }
     asked_.notify_one();
 }
 
 void ReadAhead::waitIdle() noexcept {
+    // Seeing pending_ cleared under the mutex also makes the worker's result visible here.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return !pending_; });
 }
@@ -81,20 +80,19 @@
         // Returns false only when stopped with nothing pending; a request already posted is still
         // served.
         if (!asked_.wait(lock, stop, [this] { return pending_; })) return;
-        const Request request = request_;
         lock.unlock();
-        std::exception_ptr failure;
+        // The failure of an earlier read that was never taken must not pass for this one's.
+        readyFailure_ = nullptr;
         try {
-            FileChannels::readAt(*request.record, request.first, request.into, request.where);
+            FileChannels::readAt(*request_.record, request_.first, request_.into, request_.where);
         } catch (...) {
             // An exception leaving the thread's function would end the program, so it is kept for
             // take().
-            failure = std::current_exception();
+            readyFailure_ = std::current_exception();
         }
+        readyFirst_ = request_.first;
+        readyCount_ = static_cast<std::int64_t>(request_.into.size());
         lock.lock();
-        readyFirst_ = request.first;
-        readyCount_ = static_cast<std::int64_t>(request.into.size());
-        readyFailure_ = failure;
         pending_ = false;
         done_.notify_all();
     }
